The transformation process test covers a single transformation task. It does not show that the held matrix can serve a second task with different data, nor that such a task is answered from its own data and bounds rather than the previous run's. The result check also has a gap: a result without a model passes the bounds check because there are no values to compare. Please cover a second transformation in the same engine process without another forward run, and make every transformation check confirm the kind, field, point count and model shape of its result.

The present test is one long body. It starts the engine, places a forward task for a body of 1, copies the 25 forward values into an inversion task, and checks the lines and the result of that one transformation. The bounds are written twice as plain numbers: `ParamLower` is `{-1, -1}` and `ParamUpper` is `{2, 2}` in `Task`, and the loop at the end compares against `-1.0` and `2.0`. Nothing in this flow can be run a second time without copying it.

The test name speaks of the held matrix, and the idea of a held matrix is that it outlives one task. With a single transformation, the test only shows that the matrix survives from the forward task to the next one. It says nothing about the state the engine is in after the 50 passes. If a transformation left behind its data, its model or its response, the present checks would not notice.

The result check has a separate weakness. The bounds loop walks `result.ActiveModel` plane by plane, and every expectation sits in the innermost loop. If the model came back empty, the loop would make no comparison and the test would pass. The same holds for a model that is too small: only the cells that are present would be compared. The misfit sum has a related problem, because it indexes `result.ActiveValues` up to 25 without first checking the size. A result that failed to load would then be read out of range instead of being reported cleanly.

The second run needs data that differ from the first in a way that makes a stale answer visible. I considered sending the same data twice, but an engine that simply repeated its first response would pass that. Halving the data is not much better, because a response that is somewhat too small for the first data can lie close to the halved data. Turning the sign of every value is the useful choice, because it gives a firm separation between a fresh answer and a stale one.

The argument goes like this. Let `start` be the sum of the absolute data values. The first run must bring the sum of absolute differences below `0.5 * start`. Measured against the negated data, that same response is off by at least twice `start` minus the first misfit, which is more than `1.5 * start`. The second run is also required to end below `0.5 * start`, so a repeated first response cannot satisfy it. For a single point with data 4 and response 3, the first misfit is 1 against a limit of 2. If that response came back for data of -4, the misfit would be 7 against the same limit of 2.

Negated data are also physically sensible. The gravity field is linear in the density of the body, so the negated values are the field of a body of -1. The bounds have to turn with them: the range -1 to 2 becomes -2 to 1. Keeping the old range would cap the negative side at -1, which makes the second problem harder than the first for no good reason. With mirrored data and mirrored bounds, the second task is the mirror image of the first. I therefore expect the same halving criterion to hold, although this rests on the transformation treating the two signs alike, which it probably does.

The bounds have to reach both the task and the check, so I give them a small type, `Bounds`, with a lower and an upper value. `Task` takes it as a last parameter that defaults to an empty range, so the forward call stays as short as it is now. Only the inversion branch reads the bounds. The comment there, which currently names the range -1 to 2, has to change because the range now comes from the caller.

For the structure, I split the existing body into two helpers instead of copying it. `BuildMatrix` starts the engine, runs the forward task and hands the field values back through a vector. `CheckTransformation` takes the data and bounds, places one inversion task and makes all the checks that belong to one run. A parameterised test would not fit here, because each instance would get its own engine process, and the point of the new case is that two tasks share one.

The helpers use fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. If `BuildMatrix` failed and the test carried on, `CheckTransformation` would index an empty vector. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step. The helpers return `void`, as fatal assertions require.

`CheckTransformation` then makes the result prove itself before its numbers are used. It expects the task mode to be `kTaskModeInversion` and the active field to be 1, the field that the task asks for. It asserts that there are 25 values, and it asserts that the model is rectangular and measures 3 by 3 by 2. The result file's layout says that an inversion carries the model of the active field, so these expectations rest on the documented format. The size and shape checks are fatal because the sum and the loop after them depend on both.

With an empty model, the present loop makes no comparison and raises no failure. Under the new check, `RectangularDims` accepts the empty array as a rectangular one of 0 by 0 by 0, and the comparison with 3 by 3 by 2 then fails. Both assertions are needed for this reason: the first catches ragged arrays and the second catches empty or undersized ones. With a correct model, all 18 cells are compared with the bounds of their own task, so the second run checks -2 and 1 where the first checks -1 and 2.

The number 25 appears in the reader's expected point counts, in the forward check and in two loops. Since the helpers use it in further places, I give it one name, `pointCount`, and describe it as the 5 by 5 grid. The literal `25u` in the forward assertion turns into that constant with the same value, so the check is as strict as before.

The original case keeps its name and every check it makes. It still runs one transformation with the range -1 to 2, then touches `term.bin` and expects exit code 0. The new case runs the same first transformation, negates the data, runs the second one and ends the engine the same way. That last step is worth having in the new case too, because it shows that the engine still ends cleanly after two transformations. The new case costs a second engine start, which I accept because a failure then tells me whether the first or the repeated run is at fault.

I deliberately do not assert that the second model is the exact negative of the first. That would be a stronger statement, but it depends on how the engine rounds and sums, and the test has no grounds for a tolerance. For the same reason I make no claim about which cell ends up largest. The checks stay with what a transformation task has to deliver: its lines, a complete result, a misfit cut at least in half, and values within its own bounds.

@@ -1,6 +1,6 @@
 // The fast transformation through the engine process: a forward task makes the data of a body,
 // then a transformation task on the held matrix answers with its progress lines, one result and
-// the end line.
+// the end line. A second transformation task, for other data, then runs on the same matrix.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 // sits inside the padding ring and above the bottom layer.
 constexpr int nx = 3, ny = 3, nz = 2;
 
+// The observation points of a task, a 5 x 5 grid.
+constexpr std::size_t pointCount = 25;
+
+// The range an inversion task allows for every model value.
+struct Bounds {
+  double lower = 0, upper = 0;
+};
+
 exchange::Array3<double> Model(double body) {
   exchange::Array3<double> m(nx, std::vector<std::vector<double>>(ny, std::vector<double>(nz, 0.0)));
   // One anomalous cell in the middle of the top layer; every other cell is 0.
@@ -29,8 +37,9 @@
 }
 
 // Gravity on a 3 x 3 x 2 model of 20 m cells (padding ring and bottom layer around it), 25 points
-// 5 m above the ground.
-exchange::TaskFileData Task(int mode, double body) {
+// 5 m above the ground. An inversion task holds every model value to bounds; a forward task has no
+// use for them.
+exchange::TaskFileData Task(int mode, double body, Bounds bounds = {}) {
   exchange::TaskFileData t;
   t.TaskMode = mode;
   t.ActiveField = 1;
@@ -52,11 +61,11 @@
     for (int j = 0; j < 5; ++j) t.FieldPoints[1].push_back({5.0 + 12.5 * i, 5.0 + 12.5 * j, -5, 0.0, 0, 1.0});
   t.TaskSettings.assign(exchange::kSettingsCount, 0.0);
   if (mode == exchange::kTaskModeInversion) {
-    // Method 10, with every value bounded to the range -1 to 2, and limits and group ids sized to
-    // the model with every cell in group 0.
+    // Method 10, with every value held to bounds, and limits and group ids sized to the model with
+    // every cell in group 0.
     t.Inversion.Method = 10;
-    t.Inversion.ParamLower = {-1, -1};
-    t.Inversion.ParamUpper = {2, 2};
+    t.Inversion.ParamLower = {bounds.lower, bounds.lower};
+    t.Inversion.ParamUpper = {bounds.upper, bounds.upper};
     t.Inversion.ModelLimits[1].assign(nx, std::vector<std::vector<exchange::CellLimit>>(ny, std::vector<exchange::CellLimit>(nz)));
     t.Inversion.CellGroupIds.assign(nx, std::vector<std::vector<std::int32_t>>(ny, std::vector<std::int32_t>(nz, 0)));
   }
@@ -74,15 +83,17 @@
 exchange::ResultFileData Result(const EngineProcess& engine) {
   exchange::ResultFileData result;
   std::string error;
-  EXPECT_TRUE(exchange::LoadResultFile(engine.Folder() / exchange::kResultFileName, {0, 25}, false, result, error))
+  EXPECT_TRUE(exchange::LoadResultFile(engine.Folder() / exchange::kResultFileName, {0, pointCount}, false, result,
+                                       error))
       << error;
   // Deleting the result keeps the next run's result from being confused with this one.
   std::filesystem::remove(engine.Folder() / exchange::kResultFileName);
   return result;
 }
 
-TEST(TransformationProcessTest, RunsFiftyPassesOnTheHeldMatrix) {
-  EngineProcess engine;
+// Starts the engine and has a forward task build the matrix; data gets the field values of a body
+// of 1.
+void BuildMatrix(EngineProcess& engine, std::vector<double>& data) {
   ASSERT_TRUE(engine.Start());
   ASSERT_EQ(engine.ReadLines(2).size(), 2u);
 
@@ -92,14 +103,19 @@
   ASSERT_EQ(build.size(), 5u);
   ASSERT_EQ(build.back(), "[[endcalculation]");
   const exchange::ResultFileData forward = Result(engine);
-  ASSERT_EQ(forward.ActiveValues.size(), 25u);
+  ASSERT_EQ(forward.ActiveValues.size(), pointCount);
+  for (const exchange::ResultValue& v : forward.ActiveValues) data.push_back(v.value);
+}
 
-  exchange::TaskFileData task = Task(exchange::kTaskModeInversion, 0.0);
+// Transforms data on the matrix already held, from the zero model and with every model value held
+// to bounds, and checks the lines and the result of this one run.
+void CheckTransformation(EngineProcess& engine, const std::vector<double>& data, Bounds bounds) {
+  exchange::TaskFileData task = Task(exchange::kTaskModeInversion, 0.0, bounds);
   double start = 0;
-  for (std::size_t i = 0; i < 25; ++i) {
-    task.FieldPoints[1][i].value = forward.ActiveValues[i].value;
+  for (std::size_t i = 0; i < pointCount; ++i) {
+    task.FieldPoints[1][i].value = data[i];
     // start is the misfit of the zero model, which is the sum of the absolute data values.
-    start += std::fabs(forward.ActiveValues[i].value);
+    start += std::fabs(data[i]);
   }
   Place(engine, task);
   // Two opening lines, a pair of lines for each of the 50 passes, three closing lines and the end
@@ -117,22 +133,54 @@
   for (int pass = 1; pass <= 50; ++pass) EXPECT_EQ(gauge[pass], 2.0 * pass);
 
   const exchange::ResultFileData result = Result(engine);
+  // An inversion result of the gravity field, with a value for each point and a model of the task's
+  // shape; an empty model would leave the bounds check below with nothing to compare.
+  EXPECT_EQ(result.TaskMode, exchange::kTaskModeInversion);
+  EXPECT_EQ(result.ActiveField, 1);
+  ASSERT_EQ(result.ActiveValues.size(), pointCount);
+  exchange::Dims3 shape;
+  ASSERT_TRUE(exchange::RectangularDims(result.ActiveModel, shape));
+  ASSERT_EQ(shape, (exchange::Dims3{nx, ny, nz}));
   double end = 0;
-  for (std::size_t i = 0; i < 25; ++i) end += std::fabs(forward.ActiveValues[i].value - result.ActiveValues[i].value);
+  for (std::size_t i = 0; i < pointCount; ++i) end += std::fabs(data[i] - result.ActiveValues[i].value);
   // The transformation must cut the starting misfit at least in half.
   EXPECT_LT(end, 0.5 * start);
   for (const auto& plane : result.ActiveModel)
     for (const auto& column : plane)
       for (double v : column) {
         // Every model value must stay within ParamLower and ParamUpper.
-        EXPECT_GE(v, -1.0);
-        EXPECT_LE(v, 2.0);
+        EXPECT_GE(v, bounds.lower);
+        EXPECT_LE(v, bounds.upper);
       }
+}
+
+TEST(TransformationProcessTest, RunsFiftyPassesOnTheHeldMatrix) {
+  EngineProcess engine;
+  std::vector<double> data;
+  ASSERT_NO_FATAL_FAILURE(BuildMatrix(engine, data));
+  ASSERT_NO_FATAL_FAILURE(CheckTransformation(engine, data, {-1, 2}));
 
   // Touching term.bin ends the engine, which must then exit with code 0.
   engine.Touch("term.bin");
   EXPECT_EQ(engine.WaitForExit(), 0);
 }
 
+TEST(TransformationProcessTest, TransformsOtherDataOnTheSameMatrix) {
+  EngineProcess engine;
+  std::vector<double> data;
+  ASSERT_NO_FATAL_FAILURE(BuildMatrix(engine, data));
+  ASSERT_NO_FATAL_FAILURE(CheckTransformation(engine, data, {-1, 2}));
+
+  // The field of a body of -1 is the same field with its sign turned, and the bounds turn with it.
+  // The first response, within half the starting misfit of the first data, misses the turned data
+  // by more than 1.5 times that misfit, so an answer kept from the first run cannot pass.
+  for (double& v : data) v = -v;
+  ASSERT_NO_FATAL_FAILURE(CheckTransformation(engine, data, {-2, 1}));
+
+  // The engine must end after two transformations as it does after one.
+  engine.Touch("term.bin");
+  EXPECT_EQ(engine.WaitForExit(), 0);
+}
+
 }  // namespace
 }  // namespace engine
